The game started from a terminal runs until someone closes its window, quits it or sends a signal. A script that wants to try a build or a level for half a minute has to kill the process from outside.

Add a command line switch, `-quitafter=<seconds>`, that makes the game quit through its normal shutdown once it has run that long. The start line should mention the limit when there is one. A malformed value should be refused with a message on standard error and a non-zero result before the engine starts, because a limit that is silently ignored leaves an unattended run going forever.

`RunMainLoop` has a single way out: `application->IsQuitRequested()` must be true while `root->GetSceneLoadCount()` is 0 or less. Nothing in that loop knows about time, so a run ends only when something else asks the application to quit. The text that `StartLine` appends says the same to the user: close the window, press Ctrl+C, or send SIGTERM. That suits a person at the keyboard, but a script has to supervise the process itself.

The simplest way to end a timed run would be to break out of the loop at the deadline. I prefer to call `application->RequestQuit()` and leave the loop condition as it is. The condition also waits for scene loads in progress, and breaking out would start `ShutdownEngine` underneath a running load. With `RequestQuit`, a timed run ends by the same path as any other quit request, including that wait.

The other question is which clock to use. `Application` offers `GetTotalTimeSeconds`, but that value belongs to the frame timer, whose counter tests can replace, and I would have to check where it starts counting. The limit is a promise about real time to whoever started the process, so `std::chrono::steady_clock`, read on entry to `RunMainLoop`, is the clearer choice. It ignores the game's time factor and changes to the system clock. Start-up time does not count, since the loop has not begun by then.

I parse the switch from `argv` in `RunEmbertide` and not from the joined string given to `StartEngine`. The arguments are still separate there, so I need no assumption about how `JoinArguments` quotes them. It also lets me refuse a bad value before the engine is built, with a plain `return 2`. `main` passes the result of `RunEmbertide` to `std::exit`, so a script sees that code.

The form is one argument with an equals sign. A separate `30` would travel on into the engine's command line as a stray word, and I would have to check what else reads that line. As one argument, `-quitafter=30` still reaches `StartEngine` through `JoinArguments`, where it is probably ignored like any switch that nobody asks for.

`RunMainLoop` is declared in the header with two parameters, and the frame benchmark and several tests call it directly, so its signature has to stay. The limit therefore lives in a file-local variable, where 0 means no limit. Those callers never go through the parsing, so the value is 0 for them and the loop runs the same frames under the same exit condition as today. `ShutdownEngine` sets the variable back to 0 beside the call that empties the command line, so a limit cannot leak into a later engine in the same process.

Strictness matters more here than in most switches. If `-quitafter=abc` or `-quitafter 30` were ignored, the unattended run would never stop, which is the situation the switch is meant to prevent. So any argument that begins with `-quitafter` must continue with an equals sign and a whole number of at least 1, with nothing after the digits. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and tells me where it stopped. An empty value, `0`, `-5`, `1.5` and a number too large for `int32_t` are all refused. If the switch appears twice with valid values, the last one counts.

Take `-quitafter=30` as an example. Under the present lines `RunEmbertide` does nothing with it beyond passing it to `StartEngine`, and the loop goes on until a quit request comes from elsewhere. Under the new lines the parser yields 30, and the start line ends with "; it stops by itself after 30 s". After the first frame that finishes at least 30 seconds into the loop, the application is asked to quit. With `-quitafter=30s`, the parser stops at the `s`, which is not the end of the text, so `RunEmbertide` prints one line on standard error and returns 2 without calling `StartEngine`.

The deadline is checked after each `root->Update()`, so a long frame can overrun the limit by its own length. I accept that, because interrupting a frame is no option. The request is made once, after which a local flag turns the check off. If a scene is loading at that moment, frames continue until the load count falls to 0, and the application is not asked again on each of them. If the user closes the window before the deadline, the loop ends then, and the limit plays no part.

`StartLine` should mention the limit because its closing text tells the user how the game ends, and that text would be incomplete for a timed run. The addition goes after the existing sentence and appears only when the limit is above 0, so the line reads exactly as now in every other case. Any test that compares the text without the switch keeps passing.

A test should pin down both sides. Calling `RunEmbertide` with `-quitafter=0`, `-quitafter=` or a bare `-quitafter` should return 2, and these cases are cheap because no engine starts. A run with `-quitafter=1` should return 0 without any other quit request, though it would have to allow for the shutdown watchdog that `RunEmbertide` asks for. Finally, `StartLine` after a plain `StartEngine("")` should contain no mention of stopping by itself.

@@ -1,6 +1,11 @@
 #include "game/app/EntryPoint.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/kernel/Application.h"
@@ -21,6 +26,39 @@
 #include "platform/window/Window.h"
 
 using namespace Keystone;
+
+namespace
+{
+// "-quitafter=<seconds>": the game quits by itself once its main loop has run that long, for
+// runs that nobody attends (a script trying a build or a level).
+constexpr std::string_view kQuitAfterSwitch = "-quitafter";
+
+// The main loop's limit in seconds, 0 for none: RunEmbertide sets it, ShutdownEngine clears it.
+int32_t s_RunLimitSeconds = 0;
+
+// Reads the limit from the program's arguments: 0 without the switch, the last one when it is
+// given more than once. False when an argument begins with the switch but does not go on with
+// "=" and a whole number of at least 1.
+bool ReadRunLimit(int argc, const char* const* argv, int32_t& seconds)
+{
+    seconds = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view text = argv[i];
+        if (text.substr(0, kQuitAfterSwitch.size()) != kQuitAfterSwitch)
+            continue;
+        text.remove_prefix(kQuitAfterSwitch.size());
+        if (text.empty() || text.front() != '=')
+            return false;
+        text.remove_prefix(1);
+        const char* end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 EngineState StartEngine(const std::string& commandLine)
 {
@@ -59,8 +97,19 @@
 
 void RunMainLoop(Plugins* root, Application* application)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool limited = s_RunLimitSeconds > 0;
     while (!(application->IsQuitRequested() && root->GetSceneLoadCount() <= 0))
+    {
         root->Update();
+        // The limit asks to quit once, as a user would: a scene load still runs to its end.
+        if (limited && Clock::now() - start >= std::chrono::seconds(s_RunLimitSeconds))
+        {
+            application->RequestQuit();
+            limited = false;
+        }
+    }
 }
 
 void ShutdownEngine(Plugins* root, bool startWatchdog)
@@ -75,6 +124,7 @@
     StopJobManager();
     root->Delete();
     SetCommandLine(std::string());
+    s_RunLimitSeconds = 0;
 }
 
 std::string StartLine()
@@ -93,11 +143,26 @@
     const SoundManager* sound = SoundManager::Get();
     line += sound != nullptr ? sound->GetOutputName() : std::string("none");
     line += "; stop it by closing its window or with Ctrl+C (SIGINT) or SIGTERM";
+    if (s_RunLimitSeconds > 0)
+    {
+        line += "; it stops by itself after ";
+        line += std::to_string(s_RunLimitSeconds);
+        line += " s";
+    }
     return line;
 }
 
 int RunEmbertide(int argc, const char* const* argv)
 {
+    // A malformed limit ends the program here: ignored, it would leave the run without an end.
+    int32_t runLimit = 0;
+    if (!ReadRunLimit(argc, argv, runLimit))
+    {
+        std::fprintf(stderr, "Ember Tide: -quitafter needs a whole number of seconds, 1 or more, "
+                             "as in -quitafter=30\n");
+        return 2;
+    }
+    s_RunLimitSeconds = runLimit;
     // Someone starting the game from a terminal (a level designer trying a level) sees the
     // warnings as well as the errors: a navigation grid of the wrong size, an XML error in a
     // definitions or scene file, a terrain file too short. SetLogThreshold moves the line.
